The shortcut list made by shortcutsText() is tested for standing in docs/viewer.md and for its column alignment, but not against the table it is made from. If the list lost a shortcut, or showed one under the wrong section, and the manual held the same faulty list, the tests would still pass. Please have the tests confirm that the list shows the table's sections in order, each with its title and its shortcuts, keys and action included, one per line. The alignment check should also fail when no action column can be found. Only the tests should change.

The manual test reads docs/viewer.md, calls shortcutsText() and expects the manual to hold that text in a code block. This proves that the two copies agree, but not that either is complete. The natural response to a failure is to paste the printed list into the manual, so a list that has lost a shortcut passes again as soon as the manual is refreshed.

The second half of that test walks the lines and compares the column where each action starts. It skips empty lines and lines that do not begin with a space, and it never counts what remains. Suppose the "left drag" row disappears from both the text and the manual. Every remaining row still starts its action in the same column, so the test passes today, although Help > Keyboard Shortcuts and the About box no longer mention the gesture.

The alignment loop also has a blind spot of its own. It looks for two spaces from index 2 and then for the next character that is not a space. For "  s      Sphere" the gap is found at index 3 and the action at 9, and "  b / B  Thicker" gives 9 as well, so these two rows agree. For "  s Sphere" no gap exists, so find returns npos, and find_first_not_of started from npos returns npos too. If every row had a single space there, column would become npos on the first row and every comparison would succeed. Asserting that at is not npos makes the first such row fail, while the two rows that give 9 behave as before.

The expected content can come from shortcutSections(), because key_table.h describes the text precisely: the sections as aligned plain text, one line per shortcut, with a blank line between sections. The new test therefore walks the table and checks the text against it. A literal copy of the list in the test would be the obvious alternative, but it would be one more copy to maintain, and the manual already plays that part. I also prefer not to rebuild the exact string, since that would repeat the padding arithmetic of the code under test. Checking where the keys start and how the line ends leaves the width of the gap to the alignment check.

To treat all sections alike, the test puts a blank line's worth of newlines in front of the text, so that the first title follows "\n\n" just like the later ones. For each section it requires the title to be found exactly at from, not merely somewhere further on. This way a section that the table does not have cannot slip in between two others. After each section, from moves to the next "\n\n", or to the end of the text if there is none, and the final expectation that from equals text.size() rules out anything after the last section.

Within a section, the number of shortcut lines must equal the number of entries before any line is indexed, which is why that check is an ASSERT_EQ. Each line must then show e.keys at its first character that is not a space and must end with e.action. In the "left drag" case, the section has one line fewer than it has entries, so the new test fails there and SCOPED_TRACE names the section. If the row had instead moved to another section, the counts would fail even though the total number of rows is unchanged.

Both tests need the rule that an indented line is a shortcut, so I move it into a small helper, shortcutLines, next to keysNamed. It applies the same condition as the old loop, so the alignment test looks at the same lines as before. It returns a std::vector, which calls for the <vector> include. Using ends_with is fine because the header already relies on std::span and therefore on C++20.

The assumptions I make about the text are that each title starts its line and that no blank line stands inside a section. The header's description supports the second. The first is probably safe too, because the alignment test already treats unindented lines as something other than shortcuts. The check on the title does not require it to fill the whole line, so punctuation after it would be accepted.

No production code has to change, and the manual stays as it is. The comment at the top of the file describes what the tests guarantee, so it should also say that the list shows each section under its title and each shortcut on its own line.

@@ -1,6 +1,6 @@
 // The shortcut table: every key command is listed once, every View menu item names a key of the
 // table, and the viewer's page of the manual carries the very list that Help > Keyboard Shortcuts
-// and the About box show.
+// and the About box show: each section under its title, each shortcut on a line of its own.
 #include "glue/key_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -28,6 +29,18 @@
         if (word.size() == 1 && word != "/") named.insert(word[0]);
     }
     return named;
+}
+
+/// The lines of the list that show a shortcut: the indented ones, which leaves out the section
+/// titles and the blank lines.
+std::vector<std::string> shortcutLines(const std::string& text) {
+    std::vector<std::string> shown;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == ' ') shown.push_back(line);
+    }
+    return shown;
 }
 
 TEST(KeyTableTest, EveryKeyIsListedOnceAndEveryMenuItemHasItsKey) {
@@ -52,6 +65,28 @@
               commands.substr(0, commands.find('0')) + commands.substr(commands.find('9') + 1));
 }
 
+TEST(KeyTableTest, TheListShowsEveryShortcutUnderItsSection) {
+    // With a blank line in front, the first title follows one as the later titles do.
+    const std::string text = "\n\n" + shortcutsText();
+    size_t from = 0;
+    for (const ShortcutSection& s : shortcutSections()) {
+        SCOPED_TRACE(s.title);
+        ASSERT_EQ(text.find("\n\n" + std::string(s.title), from), from);
+        const size_t start = from + 2;
+        from = std::min(text.find("\n\n", start), text.size());
+        const std::vector<std::string> lines = shortcutLines(text.substr(start, from - start));
+        ASSERT_EQ(lines.size(), s.entries.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Shortcut& e = s.entries[i];
+            const size_t keysAt = lines[i].find_first_not_of(' ');
+            EXPECT_EQ(lines[i].find(e.keys, keysAt), keysAt) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(e.action)) << lines[i];
+        }
+    }
+    // Nothing follows the last section.
+    EXPECT_EQ(from, text.size());
+}
+
 TEST(KeyTableTest, TheManualCarriesTheShortcutList) {
     const std::string readme =
         testing::readWholeFile(std::string(ORVO_SOURCE_DIR) + "/docs/viewer.md");
@@ -60,12 +95,10 @@
         << "docs/viewer.md should hold this list in a code block:\n"
         << text;
     // Aligned: every action starts in the same column.
-    std::istringstream lines(text);
-    std::string line;
     size_t column = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] != ' ') continue;
+    for (const std::string& line : shortcutLines(text)) {
         const size_t at = line.find_first_not_of(' ', line.find("  ", 2));
+        ASSERT_NE(at, std::string::npos) << "no gap before the action: " << line;
         if (column == 0) column = at;
         EXPECT_EQ(at, column) << line;
     }
